The part of the test server that handles a request carrying a fault is harder to follow than it should be. It checks again and again whether a fault is present, and it spells out the gate and delay waits inline with a separate timer for each. It also repeats the abrupt socket teardown that the WebSocket connection's `drop()` already performs. Please simplify this so that the waiting reads as one step and both abrupt disconnects share the same teardown. Behaviour must stay as it is: gate first, then delay, then drop, with the same 5 ms polling.

After `record(rec)`, the request loop deals with a fault in three consecutive blocks, for the gate, the delay and the drop. Each block starts by asking whether `found.fault` holds a value before it looks at one field. The order of the blocks matters, because a request may be held, then delayed, then dropped, but nothing in the loop states that order as a unit. A reader has to go through three conditions and two timers to find out that the first two blocks only wait and that only the third can end the connection.

The second repetition is the teardown. The drop block declares an ignored `beast::error_code`, shuts the socket down in both directions and closes it. `drop()` on the WebSocket connection does exactly the same through `beast::get_lowest_layer(ws_).socket()`. Both mean that the peer loses the connection without an answer or a close frame, so they should not be able to drift apart. If someone adjusted one of them, an HTTP drop fault and a scripted WebSocket drop would start to look different to the client under test. The relay routes call `ws.drop()` and the uploader tests use `Fault::dropped()`, so both paths matter to existing tests.

I therefore put the teardown into a small free function, `cut`, that takes a `tcp::socket&`. Both callers can supply one: the WebSocket side from its lowest layer, the HTTP side from `stream.socket()`. The alternative is to give the function a stream, but the two callers hold different stream types, so that would need a template or a conversion for no gain. The socket is what both really operate on. The `co_return` after the HTTP drop stays at the call site, since a helper cannot end the calling coroutine.

For the waiting I add a coroutine, `wait_out`, beside the request loop. It takes the fault and the stream, and uses one `steady_timer` on the stream's executor for both phases. `expires_after` sets the expiry before every wait, so reusing the timer is safe: each wait is awaited to completion before the next expiry is set, and no pending wait can be cancelled by it. A helper that merely sleeps for a given duration would also remove the second timer, but it would leave the gate loop and both conditions inline, which is the part that obscures the sequence.

Take a fault with a gate that opens 12 ms after the request is recorded and a `delay` of 200 ms. Today the loop checks the gate at about 0, 5, 10 and 15 ms, sees it open at the last check, and then starts a fresh 200 ms timer, so handling goes on at about 215 ms. With `wait_out` the checks fall at the same moments, and `expires_after(fault.delay)` runs only once the loop has ended, so the result is again about 215 ms. The delay must not be counted from the arrival of the request, and it is not.

The other useful input is a fault that asks for no waiting. `Fault::delayed(0ms)` occurs in the session finish tests as a default. At present the gate is null and `delay.count() > 0` is false, so neither block runs. In the new code `fault.gate && !fault.gate->is_open()` is false at once, the delay condition is the same comparison, and the coroutine returns without waiting. A null gate is never dereferenced, because the pointer is tested first. With no fault at all, `wait_out` is not even called.

Lifetimes deserve a check because `wait_out` takes references. Both `*found.fault` and `stream` belong to the calling coroutine, which is suspended on the `co_await` while the helper runs, so they outlive it. The gate is still reached through the `shared_ptr` in that fault, so a test that lets go of its own pointer does not invalidate the polling.

No result should change, so the tests that use held, delayed and dropped faults remain the main protection. If I wanted one more, it would combine a gate, a delay and a drop on one route. It would assert that the request is recorded while the gate is shut, that the connection stays up until the gate has opened and the delay has passed, and that the client then gets a disconnect instead of an answer. That pins down the order, which is the easiest thing to break here.

@@ -106,6 +106,14 @@
     return out;
 }
 
+// Cuts a TCP connection in both directions; errors are ignored because the socket may already be
+// gone.
+void cut(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
 // Adapts a Beast WebSocket stream to the WebSocketConnection interface that route handlers use; it
 // owns the socket after the upgrade.
 class BeastConnection final : public WebSocketConnection {
@@ -144,9 +152,7 @@
     // Cuts the TCP connection without a close frame; errors are ignored because the socket may
     // already be gone.
     void drop() override {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(ws_).socket().close(ignored);
+        cut(beast::get_lowest_layer(ws_).socket());
     }
 
     std::optional<std::uint16_t> peer_close_code() const override { return peer_code_; }
@@ -352,6 +358,20 @@
         }
     }
 
+    // Waits for the fault's gate, then for its delay. A held request polls its gate every 5 ms on
+    // the server's thread and waits for as long as the gate stays shut.
+    static asio::awaitable<void> wait_out(const Fault& fault, beast::tcp_stream& stream) {
+        asio::steady_timer timer(stream.get_executor());
+        while (fault.gate && !fault.gate->is_open()) {
+            timer.expires_after(std::chrono::milliseconds(5));
+            co_await timer.async_wait(kAsTuple);
+        }
+        if (fault.delay.count() > 0) {
+            timer.expires_after(fault.delay);
+            co_await timer.async_wait(kAsTuple);
+        }
+    }
+
     // Serves requests one after another on a connection kept alive. Each request goes through
     // lookup, recording, faults, then the handler. The connection ends on a read error, a drop, a
     // WebSocket upgrade or an answer that does not keep the connection alive.
@@ -379,23 +399,12 @@
             // still counts.
             record(rec);
 
-            // A held request polls its gate every 5 ms on the server's thread and waits for as
-            // long as the gate stays shut.
-            if (found.fault && found.fault->gate) {
-                while (!found.fault->gate->is_open()) {
-                    asio::steady_timer poll(stream.get_executor(), std::chrono::milliseconds(5));
-                    co_await poll.async_wait(kAsTuple);
+            if (found.fault) {
+                co_await wait_out(*found.fault, stream);
+                if (found.fault->drop) {
+                    cut(stream.socket());
+                    co_return;
                 }
-            }
-            if (found.fault && found.fault->delay.count() > 0) {
-                asio::steady_timer timer(stream.get_executor(), found.fault->delay);
-                co_await timer.async_wait(kAsTuple);
-            }
-            if (found.fault && found.fault->drop) {
-                beast::error_code ignored;
-                stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                stream.socket().close(ignored);
-                co_return;
             }
 
             Response answer;
